The checks of the resolution policies all sit in one test that loops over a table of frames. A failure there identifies its case only by a policy number and a frame size in the message, and a single case cannot be run alone. The table also has gaps: EXACT_FIT is checked on the tall frame only, and no frame is smaller than the design. The frame is always set before the design resolution. Each policy and frame should be reported under a readable name, with these gaps covered and the present checks kept.

The present test, DesignResolutionPoliciesGiveTheirVisibleSizeAndOrigin, declares a local array of PolicyCase values and walks through it in one for loop. Each round sets the frame size, sets a design of 768 x 1024 with the policy of the case, and then checks scales, visible area, view port, corner conversions and a round trip. To the test runner all of this is one test, with one name and one result.

The only thing that tells the cases apart is the message called name, which is appended to every expectation. It prints the policy through static_cast<int>, so a fault in NO_BORDER on the wide frame reads "policy 1 frame 2048x1536". The reader has to look up which policy has the number 1. It is also impossible to select that case with a test filter, because the filter sees only the name of the whole test.

The table itself is uneven. It holds six entries: the three policies on 1536 x 2304, NO_BORDER and SHOW_ALL on 2048 x 1536, and SHOW_ALL on a frame of exactly the design size. EXACT_FIT on the wide frame is missing. Every scale in the table is at least 1, so nothing there checks a design that has to be shrunk.

Shrinking deserves its own entries because "larger" and "smaller" scale are easy to confuse with "enlarge" and "reduce". A policy that never scaled below 1 would pass all six present entries. On a frame of 384 x 768 the axis scales are 384 / 768 = 0.5 and 768 / 1024 = 0.75, so every policy has to go below 1 there.

I work out the expected values by hand in the same way as the comment above the table does. On 384 x 768, EXACT_FIT keeps 0.5 and 0.75 and fills the frame. NO_BORDER takes 0.75, which makes the port 576 wide and places it at (384 - 576) / 2 = -96. The visible width is 384 / 0.75 = 512, and the visible origin is (768 - 512) / 2 = 128. SHOW_ALL takes 0.5, so the port is 512 high and starts at (768 - 512) / 2 = 128.

EXACT_FIT on the wide frame is simpler: 2048 / 768 gives 2.6666667 and 1536 / 1024 gives 1.5, with the whole design visible and the port equal to the frame. It still adds something, because on the wide frame the horizontal scale is the larger one, while on the tall frame the vertical scale is. Swapped axes would therefore show in both directions.

For the structure I choose GoogleTest's value-parameterised tests. The table becomes the return value of a function policyCases, and a fixture GLViewPolicyTest derives from GLViewTest and WithParamInterface<PolicyCase>. That way it keeps the view and the log capture of the existing fixture and needs no second setup. The entries that exist today stay as they are written.

The obvious alternative is to keep the loop and improve the message, for example with SCOPED_TRACE and a policy name. That would make the text readable, but all cases would still share one result and one filter name. Writing a separate TEST_F for each combination would give good names, yet it would repeat the same expectations ten times. Parameters give separate names while the expectations are written once.

The loop has one property that I must not lose. It reuses one view for all its cases, so a setter that left something from the previous case behind could be caught. With parameters every test gets a new view. The fixture constructor therefore first gives the view a frame of 640 x 480 and a design of 320 x 480 under EXACT_FIT, which means scales of 2 and 1, and only then applies the case. No entry expects that pair of scales, so a view that kept both of them would fail.

The body splits naturally into three tests. One covers the scales, the visible area and the port. One covers where the corners of the port and of the window are mapped. One covers the round trip through convertToGL and convertToUI. The tolerances stay the same, and so does the exception for SHOW_ALL, where a border can separate the window corner from the visible origin. The << name suffixes go, since the test name now carries that information.

The loop also always sets the frame first and the design second. A resized window does it the other way round, so I add a fourth test that moves the frame to 640 x 480 and then to the frame of the case, after the design is in place. It expects getResolutionPolicy to still answer the policy of the case and both scales to match the table. Because it runs for every entry, it covers all three policies.

The case names come from a small function, caseName, which joins the policy name and the frame size. GoogleTest needs these names to be unique and limited to letters, digits and underscores, and something like SHOW_ALL_1536x2304 satisfies that. The policy name is looked up by its number, which works because the enumerators are numbered 0, 1 and 2 in the order EXACT_FIT, NO_BORDER, SHOW_ALL. No policy and frame pair occurs twice in the table.

Take the wide NO_BORDER case as an example of the outcome. Today a wrong port there fails DesignResolutionPoliciesGiveTheirVisibleSizeAndOrigin with "policy 1 frame 2048x1536" in the message. Afterwards the failing test is Frames/GLViewPolicyTest.GivesItsScalesVisibleAreaAndViewPort/NO_BORDER_2048x1536, and it can be run alone. For SHOW_ALL on 384 x 768 there is no check at all today, and afterwards a scale of 0.5 and a port of 384 x 512 at height 128 are required.

The old test name disappears, so a filter that names it would no longer match, and ten entries with four tests each give forty results in its place. The new code needs string and vector from the standard library, so I include both headers. The opening comment also gets a sentence about the table, because the way these tests are multiplied is not obvious from a single test body.

@@ -3,7 +3,8 @@
  * treats bad sizes, context attributes and closing. The fixture makes a headless view of 1536 x
  * 2304 and captures the log, so no window is needed. A test sets a frame size and a design
  * resolution, then reads back scale, visible area, view port and converted points. Window points
- * count y downwards from the top, design points upwards from the bottom.
+ * count y downwards from the top, design points upwards from the bottom. The policy tests run once
+ * for each entry of a table, under a name made of its policy and frame.
  */
 #include "engine/director/GLView.h"
 
@@ -12,6 +13,9 @@
 #include "engine/platform/HeadlessView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,12 @@
 // On the tall frame the axis scales are 1536 / 768 = 2 and 2304 / 1024 = 2.25. EXACT_FIT keeps
 // both. NO_BORDER takes the larger for both axes, so the port is 768 * 2.25 = 1728 wide and starts
 // at (1536 - 1728) / 2 = -96. SHOW_ALL takes the smaller, so the port is 2048 high with a border
-// of (2304 - 2048) / 2 = 128 below it.
-TEST_F(GLViewTest, DesignResolutionPoliciesGiveTheirVisibleSizeAndOrigin)
-{
-    // Design 768 x 1024 on a tall frame and on a wide one.
-    const PolicyCase cases[] = {
+// of (2304 - 2048) / 2 = 128 below it. On the small frame the axis scales are 384 / 768 = 0.5 and
+// 768 / 1024 = 0.75, so every policy has to shrink the design.
+std::vector<PolicyCase> policyCases()
+{
+    // Design 768 x 1024 on a tall frame, a wide one, a small one and one of its own size.
+    return {
         {ResolutionPolicy::EXACT_FIT, {1536, 2304}, 2.0f, 2.25f, {768, 1024}, {0, 0}, {0, 0, 1536, 2304}},
         {ResolutionPolicy::NO_BORDER,
          {1536, 2304},
@@ -77,6 +82,7 @@
          {(768 - 1536 / 2.25f) / 2, 0},
          {-96, 0, 1728, 2304}},
         {ResolutionPolicy::SHOW_ALL, {1536, 2304}, 2.0f, 2.0f, {768, 1024}, {0, 0}, {0, 128, 1536, 2048}},
+        {ResolutionPolicy::EXACT_FIT, {2048, 1536}, 2.6666667f, 1.5f, {768, 1024}, {0, 0}, {0, 0, 2048, 1536}},
         {ResolutionPolicy::NO_BORDER,
          {2048, 1536},
          2.6666667f,
@@ -85,51 +91,72 @@
          {0, 224},
          {0, -597.33337f, 2048, 2730.6667f}},
         {ResolutionPolicy::SHOW_ALL, {2048, 1536}, 1.5f, 1.5f, {768, 1024}, {0, 0}, {448, 0, 1152, 1536}},
+        {ResolutionPolicy::EXACT_FIT, {384, 768}, 0.5f, 0.75f, {768, 1024}, {0, 0}, {0, 0, 384, 768}},
+        {ResolutionPolicy::NO_BORDER, {384, 768}, 0.75f, 0.75f, {512, 1024}, {128, 0}, {-96, 0, 576, 768}},
+        {ResolutionPolicy::SHOW_ALL, {384, 768}, 0.5f, 0.5f, {768, 1024}, {0, 0}, {0, 128, 384, 512}},
         {ResolutionPolicy::SHOW_ALL, {768, 1024}, 1.0f, 1.0f, {768, 1024}, {0, 0}, {0, 0, 768, 1024}},
     };
-    for (const PolicyCase& c : cases) {
-        // One view serves every case, so both the frame and the design resolution are set anew and
-        // nothing of the previous case counts.
+}
+
+class GLViewPolicyTest : public GLViewTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    GLViewPolicyTest()
+    {
+        // The view serves another frame and design first, with scales of 2 and 1, so that anything
+        // left over from them would show.
+        view->setFrameSize(640, 480);
+        view->setDesignResolutionSize(320, 480, ResolutionPolicy::EXACT_FIT);
         view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(768, 1024, c.policy);
-        const auto name = testing::Message() << "policy " << static_cast<int>(c.policy) << " frame "
-                                             << c.frame.width << "x" << c.frame.height;
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << name;
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY) << name;
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3) << name;
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3) << name;
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3) << name;
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3) << name;
-        const Rect port = view->getViewPortRect();
-        EXPECT_NEAR(port.origin.x, c.viewPort.origin.x, 1e-2) << name;
-        EXPECT_NEAR(port.origin.y, c.viewPort.origin.y, 1e-2) << name;
-        EXPECT_NEAR(port.size.width, c.viewPort.size.width, 1e-2) << name;
-        EXPECT_NEAR(port.size.height, c.viewPort.size.height, 1e-2) << name;
-
-        // The corners of the view port are the corners of the design area.
-        const float frameH = c.frame.height;
-        // The port's y counts from the bottom but convertToGL expects it from the top, hence the
-        // subtraction from the frame height.
-        const Vec2 designLowerLeft =
-            view->convertToGL(Vec2(c.viewPort.origin.x, frameH - c.viewPort.origin.y));
-        const Vec2 designUpperRight =
-            view->convertToGL(Vec2(c.viewPort.getMaxX(), frameH - c.viewPort.getMaxY()));
-        EXPECT_NEAR(designLowerLeft.x, 0, 1e-2) << name;
-        EXPECT_NEAR(designLowerLeft.y, 0, 1e-2) << name;
-        EXPECT_NEAR(designUpperRight.x, 768, 1e-2) << name;
-        EXPECT_NEAR(designUpperRight.y, 1024, 1e-2) << name;
-        // The window's lower-left corner is the visible origin, except where SHOW_ALL borders it.
-        if (c.policy != ResolutionPolicy::SHOW_ALL) {
-            const Vec2 windowLowerLeft = view->convertToGL(Vec2(0, frameH));
-            EXPECT_NEAR(windowLowerLeft.x, c.origin.x, 1e-2) << name;
-            EXPECT_NEAR(windowLowerLeft.y, c.origin.y, 1e-2) << name;
-        }
-        // The two conversions must be inverses of each other under every policy, including those
-        // with borders or cut-off edges.
-        const Vec2 back = view->convertToUI(view->convertToGL(Vec2(123, 456)));
-        EXPECT_NEAR(back.x, 123, 1e-3) << name;
-        EXPECT_NEAR(back.y, 456, 1e-3) << name;
-    }
+    }
+
+    const PolicyCase c = GetParam();
+};
+
+TEST_P(GLViewPolicyTest, GivesItsScalesVisibleAreaAndViewPort)
+{
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+    EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3);
+    EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
+    EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3);
+    EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3);
+    const Rect port = view->getViewPortRect();
+    EXPECT_NEAR(port.origin.x, c.viewPort.origin.x, 1e-2);
+    EXPECT_NEAR(port.origin.y, c.viewPort.origin.y, 1e-2);
+    EXPECT_NEAR(port.size.width, c.viewPort.size.width, 1e-2);
+    EXPECT_NEAR(port.size.height, c.viewPort.size.height, 1e-2);
+}
+
+// The corners of the view port are the corners of the design area.
+TEST_P(GLViewPolicyTest, MapsTheCornersOfThePortAndTheWindow)
+{
+    const float frameH = c.frame.height;
+    // The port's y counts from the bottom but convertToGL expects it from the top, hence the
+    // subtraction from the frame height.
+    const Vec2 designLowerLeft =
+        view->convertToGL(Vec2(c.viewPort.origin.x, frameH - c.viewPort.origin.y));
+    const Vec2 designUpperRight =
+        view->convertToGL(Vec2(c.viewPort.getMaxX(), frameH - c.viewPort.getMaxY()));
+    EXPECT_NEAR(designLowerLeft.x, 0, 1e-2);
+    EXPECT_NEAR(designLowerLeft.y, 0, 1e-2);
+    EXPECT_NEAR(designUpperRight.x, 768, 1e-2);
+    EXPECT_NEAR(designUpperRight.y, 1024, 1e-2);
+    // The window's lower-left corner is the visible origin, except where SHOW_ALL borders it.
+    if (c.policy != ResolutionPolicy::SHOW_ALL) {
+        const Vec2 windowLowerLeft = view->convertToGL(Vec2(0, frameH));
+        EXPECT_NEAR(windowLowerLeft.x, c.origin.x, 1e-2);
+        EXPECT_NEAR(windowLowerLeft.y, c.origin.y, 1e-2);
+    }
+}
+
+// The two conversions must be inverses of each other under every policy, including those with
+// borders or cut-off edges.
+TEST_P(GLViewPolicyTest, ConvertsBackToTheSameWindowPoint)
+{
+    const Vec2 back = view->convertToUI(view->convertToGL(Vec2(123, 456)));
+    EXPECT_NEAR(back.x, 123, 1e-3);
+    EXPECT_NEAR(back.y, 456, 1e-3);
 }
 
 TEST_F(GLViewTest, ChangingTheFrameKeepsThePolicy)
@@ -141,6 +168,28 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
     EXPECT_EQ(view->getVisibleSize(), Size(768, 1024));
 }
+
+// As when a window is resized: the design resolution is in place before the frame changes.
+TEST_P(GLViewPolicyTest, HoldsWhenTheFrameIsSetLast)
+{
+    view->setFrameSize(640, 480);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+}
+
+// For example SHOW_ALL_1536x2304. The policy's number is the index of its name.
+std::string caseName(const ::testing::TestParamInfo<PolicyCase>& tested)
+{
+    static const char* const policies[] = {"EXACT_FIT", "NO_BORDER", "SHOW_ALL"};
+    const Size& frame = tested.param.frame;
+    return std::string(policies[static_cast<int>(tested.param.policy)]) + "_" +
+           std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GLViewPolicyTest, ::testing::ValuesIn(policyCases()), caseName);
 
 TEST_F(GLViewTest, RefusesEmptySizes)
 {
